The search tests for the host library spend most of their own work on file handling. Every one of them makes a temporary folder, tries to delete two library files and removes the folder again, and two of them each copy the same DLL into it. When the tests run together in one process, that preparation should be paid for once, with at most one copy of the DLL in the normal case. Each test must still start from that folder as its current folder, and every present check must stay. The tests should also confirm what the current folder does and does not hold.

The expensive part of these tests is the disk work in the fixture, not the binding of ordinals. `SetUp` builds a folder path from the temp path and the process id, creates that folder and makes it the current folder. `TearDown` goes back to the previous folder, deletes two possible DLL files and removes the folder. All of this happens for every test that uses `HostlinkSearch`.

The folder path depends only on `GetTempPathW` and `GetCurrentProcessId`, so it is normally identical for every test in one process. The fixture therefore creates and destroys the same directory repeatedly. The test that binds `hostlink.dll` from beside the program places no file in the folder, yet it still pays for two `DeleteFileW` calls that find nothing.

The copies are the second piece of repeated work. The test for a library found only in the current folder and the test for a full path both copy the same source, `hostlink.dll` beside the program. They differ only in the target name, `planted_hostlink.dll` or `elsewhere_hostlink.dll`. Writing the same bytes twice gains nothing when the first copy can take the second name.

I move the creation and removal of the folder into `SetUpTestSuite` and `TearDownTestSuite`, which googletest calls once around the tests of a fixture. `folder_` becomes a static member for that reason. Saving, setting and restoring the current folder stays in `SetUp` and `TearDown`. It is cheap, and it means that no test leaves the process in the temporary folder for whatever runs next.

For the DLL I add a small helper, `placeLibraryAt`, which remembers in `copy_` where the library was last placed. The first call copies the file, and a later call renames that copy with `MoveFileExW`. I do not copy in the suite setup, because a run of only the first test would then pay for a file that it never uses. Placing the library on demand keeps a filtered run as cheap as it is today in terms of copies.

Two simpler arrangements are tempting, but I reject both. Both tests could share one file name, but then the full path test would load a module under the very name that the other test expects `GetModuleHandleW` not to find, so the tests would depend on a clean unload. Hard links would avoid even the first copy, but the temp folder may be on another volume. The loader may also treat two links to one file as the same module. A rename inside one folder has neither problem.

Take a process with id 4711 that runs the three fixture tests in file order. Today they make three calls to `CreateDirectoryW`, three to `RemoveDirectoryW`, six to `DeleteFileW` and two to `CopyFileW`, all for the folder ending in `4711`. With the new fixture they make one call to `CreateDirectoryW`, one to `RemoveDirectoryW`, two to `DeleteFileW`, one to `CopyFileW` and one to `MoveFileExW`. The six changes of current folder remain as they are.

Now take a run filtered to the full path test alone. Today it makes one folder and one copy, and with the new fixture the numbers are the same, because `copy_` is empty and the helper goes straight to `CopyFileW`. The gain therefore appears only when several of these tests share a process. If the build registers each test as its own process, which I would still have to check, those runs stay as they are.

A rename can fail where a fresh copy would succeed, for example when another program briefly holds the file open. In that case the helper falls back to `CopyFileW`, so a test does not fail because of the optimisation. The folder may then hold both names, which is why the suite teardown still deletes both of them. `copy_` is cleared there as well, because a repeated run in the same process calls the suite setup again and must not try to rename a file that is gone.

Failures in the setup need care too. A fatal assertion in `SetUpTestSuite` does not stop the tests themselves in every googletest version. If the folder does not exist, however, `SetCurrentDirectoryW` in `SetUp` fails its own assertion, and the test body is skipped as it is now. A copy that fails makes the helper return false, and `ASSERT_TRUE` reports that in the test that needed the file.

Sharing the folder weakens one assumption, so I pin it down with checks. The first test says in a comment that the current folder holds no `hostlink.dll`, and with a fresh folder that was evident. Now another test may have run earlier, so I check with `GetFileAttributesW` that the name is absent. In the other direction, the test for the current folder now confirms that `planted_hostlink.dll` can be reached by its bare name. Otherwise a refusal might only mean that the file was never there, and the test would prove nothing about the search.

The order of the tests does not matter. If the full path test runs first, its copy is renamed to the planted name, and neither name is `hostlink.dll`. The full path test still calls `FreeLibrary`, which remains important because a module left loaded would keep the file from being deleted at the end. I adjust the comment there, since the folder now goes at the end of the suite. The existing assertions on the table, the error text and the module handle all stay.

@@ -27,35 +27,64 @@
     return program.substr(0, program.find_last_of(L'\\') + 1) + name;
 }
 
-// Runs the test from a fresh folder of its own as the current folder, as a
-// user who starts the program from elsewhere (a download folder) would.
+// Runs each test from a temporary folder as the current folder, as a user
+// who starts the program from elsewhere (a download folder) would. The
+// folder is made once and serves all the tests of the suite; so does the
+// copy of the library that some of them place in it.
 class HostlinkSearch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"tavrix-hostlink-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    void SetUp() override {
         wchar_t current[MAX_PATH] = {};
         previous_.assign(current, GetCurrentDirectoryW(MAX_PATH, current));
         ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
     }
     void TearDown() override {
         SetCurrentDirectoryW(previous_.c_str());
+    }
+    static void TearDownTestSuite() {
+        // Both names: a rename that failed leaves the earlier copy behind.
         DeleteFileW((folder_ + L"\\planted_hostlink.dll").c_str());
         DeleteFileW((folder_ + L"\\elsewhere_hostlink.dll").c_str());
         RemoveDirectoryW(folder_.c_str());
+        // A repeated run starts with an empty folder again.
+        copy_.clear();
     }
-    std::wstring folder_;
+    // Puts a usable library at path, which lies in folder_. The first test
+    // that needs one copies it; later ones rename that copy, and copy afresh
+    // only when it cannot be renamed.
+    static bool placeLibraryAt(const std::wstring& path) {
+        const bool renamed =
+            !copy_.empty() &&
+            MoveFileExW(copy_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!renamed &&
+            !CopyFileW(besideThisProgram(L"hostlink.dll").c_str(), path.c_str(), FALSE)) {
+            return false;
+        }
+        copy_ = path;
+        return true;
+    }
+    static std::wstring folder_;
+    // Where the library was last placed; empty before the first time.
+    static std::wstring copy_;
     std::wstring previous_;
 };
+
+std::wstring HostlinkSearch::folder_;
+std::wstring HostlinkSearch::copy_;
 
 TEST_F(HostlinkSearch, BindsTheSimulatedDeviceBesideTheProgramByOrdinal) {
     DeviceLibrary table = sentinelTable();
     std::string error;
     // hostlink.dll is the simulated device, copied beside this test; the
-    // current folder holds none.
+    // current folder holds none, whichever tests used it before.
+    EXPECT_EQ(GetFileAttributesW(L"hostlink.dll"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(loadHostlinkLibrary(table, error)) << error;
     EXPECT_TRUE(isComplete(table));
     // Ordinal 1 must be countDevices: the default scenario has one device.
@@ -70,8 +99,9 @@
 
 TEST_F(HostlinkSearch, ALibraryOnlyInTheCurrentFolderIsNotLoaded) {
     // A usable library, but under a name found nowhere else.
-    ASSERT_TRUE(CopyFileW(besideThisProgram(L"hostlink.dll").c_str(),
-                          (folder_ + L"\\planted_hostlink.dll").c_str(), FALSE));
+    ASSERT_TRUE(placeLibraryAt(folder_ + L"\\planted_hostlink.dll"));
+    // It is there under its bare name, so a refusal is the search's doing.
+    ASSERT_NE(GetFileAttributesW(L"planted_hostlink.dll"), INVALID_FILE_ATTRIBUTES);
     DeviceLibrary table = sentinelTable();
     std::string error;
     EXPECT_FALSE(loadLibraryByOrdinal(L"planted_hostlink.dll", table, error));
@@ -85,12 +115,13 @@
 
 TEST_F(HostlinkSearch, AFullPathIsTakenAsItIs) {
     const std::wstring path = folder_ + L"\\elsewhere_hostlink.dll";
-    ASSERT_TRUE(CopyFileW(besideThisProgram(L"hostlink.dll").c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(placeLibraryAt(path));
     DeviceLibrary table = sentinelTable();
     std::string error;
     EXPECT_TRUE(loadLibraryByOrdinal(path, table, error)) << error;
     EXPECT_TRUE(isComplete(table));
-    // Unloaded again, so that the folder can go.
+    // Unloaded again, so that the copy and its folder can go at the end of
+    // the suite.
     FreeLibrary(GetModuleHandleW(path.c_str()));
 }
 
